The cache notice tests leave gaps on the last step to the user. The album page test asks the albums model directly, so it would still pass if the model never told its sync observers that the cache cannot be written, or no longer is in that state. It also skips the moment a new synchronisation starts.

The last-run text is checked with a single notice that has everything filled in. Please cover each kind of lost work by itself and the photo name limit at its edge. Also cover a damaged cache where some uploads were kept and others lost. Keep every existing check.

The album page test raises events through the fake data layer and then calls `page_notice()`, a lambda that reads the albums model afresh each time. That proves the model's state is right after each event. It does not prove that anything on screen would follow, because nothing in the test waits to be told about a change. The state could be correct while every open page goes on showing an old notice.

The model does have a way to tell: `AlbumSyncObserver::OnAlbumSyncChanged` is documented to fire when `albums_synced()`, `sync_waiting()`, `sync_wait_reason()` or `cache_cannot_store()` changes. The album pages probably depend on it. So I want the test to listen through that interface, and to compare what a listener last read with what the model says now.

I add a small listener class that registers with the model in its constructor, runs a callback on each change and unregisters in its destructor. The destructor matters here. A local listener in the test body is gone before the fixture's `TearDown` runs, so the model never holds a dangling pointer, even when a fatal assertion ends the test early. The alternative is to add and remove the observer by hand in the test, and an early return would skip the removal.

In the test I keep `page_notice()` and every check made with it. Beside it, a variable `shown` starts as the current notice and is only updated from the callback. Suppose the model set its flag on `kCannotStore` but forgot to notify. Under the present lines `page_notice()` gives `kCannotStore` and the test passes. With the listener, `shown` is still `kSyncing`, so the comparison with `kCannotStore` fails, which is the result I want.

The same applies at the end. After `OnSyncCompleted` the present lines expect `cache_cannot_store()` to be false and the notice to be `kEmptyTip`. A model that notified first and cleared the flag afterwards would satisfy both, yet a page that read during the callback would still say the cache cannot be written. Checking that `shown` is `kEmptyTip` catches that order, because the value is read at the moment of the callback.

There is also a step missing between waiting and completing. The test goes from `OnSyncWaiting` straight to `OnSyncCompleted`, but a retry has to start before it can complete. The model's header says that `sync_waiting()` holds until a synchronisation starts again, and that `cache_cannot_store()` holds until one completes. An `OnSyncStarted` between the two should therefore end the wait and leave the other flag alone. I raise it and check both flags, the fresh notice and `shown`.

I considered counting the notifications instead of recording what the listener reads. The header promises a call when something changed, but it does not promise exactly one call per event, and a model that notified twice would not harm a page. An exact count would tie the test to an implementation detail. The last value read is what the user would see, so that is what I compare.

On the text side, the last-run notice is checked once, with 25 photos, one album, 4 exports and 7 other items all set. Each phrase is found, but only in the company of all the others. If the line about exports were only built when photos were lost too, this test would not notice. A notice with `exports` set to 4 and nothing else is a perfectly ordinary one, and the user should still read "4张".

The photo limit has a similar gap. With 25 photos the text must name `p0.jpg` and `p19.jpg`, sum up the rest as "另有5项" and leave out `p20.jpg`. That fixes the limit at 20 for a list well beyond it. It says nothing about a list of exactly 20, where a careless comparison would add a pointless "另有0项". Nor does it cover 21, where the sum must be 21 - 20, so "另有1项", with `p20.jpg` still unnamed.

I therefore move the last-run checks into a test of their own, driven by a table. The first case is the present notice with all its phrases and the ban on `p20.jpg`, so nothing checked today is lost. The others are 20 photos, 21 photos, an album alone, exports alone and other work alone. The photo count is a field of the table, because the names are generated in a loop, while the remaining fields are set by a function for each case, the same way the set-aside table does it.

For the single-kind cases I only expect the phrase that belongs to the kind that was set. It is tempting to also forbid zero counts for the kinds that are absent, but no present check or comment says how the text treats those. The opening "上次运行" likewise stays a check of the full case only. I prefer expectations that rest on what is already established.

The set-aside table has cases for uploads kept, uploads lost by name, and uploads lost without a name or beyond those named. What it lacks is a recovery that went partly well. With `uploads_kept` at 3, one named loss and 2 unnamed ones, the text has to give "3张", name the lost photo, say "另有2张", and still ask for a new import. That combination is where the reassuring part could wrongly suppress the request, so I add it with `asks_again` true.

Three tests now look for phrases in the same way, and each would carry its own loops with the same failure message. I put that into one helper that takes the text, the phrases that must appear and those that must not, and prints the phrase and the whole text on failure, as the loops do now. Table cases keep their `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to.

All of this stays within the tests and asks nothing new of the program. The one assumption I lean on is that the model behaves as its header describes, both in notifying after its state is set and in keeping the flag across `OnSyncStarted`. If one of these checks failed, the page would be showing the user something wrong, so the model would be the place to look rather than the expectation.

@@ -30,6 +30,31 @@
   }
   std::vector<scoped_refptr<cache::CacheNotice> > notices;
 };
+
+// Listens as an album page does: runs |on_change| whenever the albums model tells that its
+// synchronisation state changed, until the listener goes out of scope.
+class AlbumSyncListener : public AlbumSyncObserver {
+ public:
+  AlbumSyncListener(AlbumsModel* albums, const std::function<void()>& on_change)
+      : albums_(albums), on_change_(on_change) {
+    albums_->AddSyncObserver(this);
+  }
+  ~AlbumSyncListener() override { albums_->RemoveSyncObserver(this); }
+  void OnAlbumSyncChanged() override { on_change_(); }
+
+ private:
+  AlbumsModel* albums_;
+  std::function<void()> on_change_;
+};
+
+// Expects every phrase of |shown| in |text| and none of |not_shown|.
+void ExpectPhrases(const QString& text, const std::vector<const char*>& shown,
+                   const std::vector<const char*>& not_shown) {
+  for (const char* part : shown)
+    EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+  for (const char* part : not_shown)
+    EXPECT_FALSE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+}
 
 class CacheNoticeTest : public gui_test::FakeDataLayerTest {
  protected:
@@ -91,14 +116,26 @@
                               albums->cache_cannot_store());
   };
   EXPECT_EQ(AlbumPageNotice::kSyncing, page_notice());
+  // What a page shows that reads the model only when told of a change. Where it falls behind
+  // page_notice(), the model changed without telling its observers, or told them too early.
+  auto shown = page_notice();
+  AlbumSyncListener page(albums, [&shown, &page_notice]() { shown = page_notice(); });
   fake()->Raise(
       &Brindle::DataEventObserver::OnCacheNotice,
       scoped_refptr<cache::CacheNotice>(new cache::CacheNotice(cache::CacheNotice::kCannotStore)));
   EXPECT_TRUE(albums->cache_cannot_store());
   EXPECT_EQ(AlbumPageNotice::kCannotStore, page_notice());
+  EXPECT_EQ(AlbumPageNotice::kCannotStore, shown);
   // A synchronisation that waits for the service does not hide it.
   fake()->Raise(&Brindle::DataEventObserver::OnSyncWaiting, int64(5000));
+  EXPECT_TRUE(albums->sync_waiting());
   EXPECT_EQ(AlbumPageNotice::kCannotStore, page_notice());
+  // Nor does the next attempt when it starts: nothing is stored before it completes.
+  fake()->Raise(&Brindle::DataEventObserver::OnSyncStarted);
+  EXPECT_FALSE(albums->sync_waiting());
+  EXPECT_TRUE(albums->cache_cannot_store());
+  EXPECT_EQ(AlbumPageNotice::kCannotStore, page_notice());
+  EXPECT_EQ(AlbumPageNotice::kCannotStore, shown);
   // With all four arguments true the answer is still kCannotStore: that state outranks the others.
   EXPECT_EQ(AlbumPageNotice::kCannotStore, GetAlbumPageNotice(true, true, true, true));
   // Completion clears the flag, and with it the page moves on to the empty tip rather than back to
@@ -106,6 +143,7 @@
   fake()->Raise(&Brindle::DataEventObserver::OnSyncCompleted);
   EXPECT_FALSE(albums->cache_cannot_store());
   EXPECT_EQ(AlbumPageNotice::kEmptyTip, page_notice());
+  EXPECT_EQ(AlbumPageNotice::kEmptyTip, shown);
 }
 
 TEST(CacheNoticeTextTest, TheTextsNameWhatWasKeptAndWhatWasNot) {
@@ -118,28 +156,59 @@
   const QString text = CacheNoticeText(*set_aside);
   // The counts are told apart by their numbers: 3 uploads kept gives "3张", 2 unnamed ones give
   // "2张".
-  for (const char* part : {"/data/42/photo.db.damaged-20260101-120000", "3张", "海边.jpg", "2张"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+  ExpectPhrases(text, {"/data/42/photo.db.damaged-20260101-120000", "3张", "海边.jpg", "2张"}, {});
 
   scoped_refptr<cache::CacheNotice> unreadable(
       new cache::CacheNotice(cache::CacheNotice::kDatabaseSetAside));
   unreadable->readable = false;
   EXPECT_TRUE(CacheNoticeText(*unreadable).contains(QString::fromUtf8("无法读取")));
-
-  cache::NotKept not_kept;
-  // More photos than the text names: p0 to p19 are listed and the remaining 25 - 20 = 5 are summed
-  // up as "另有5项". The absence of p20.jpg, checked at the end, pins the limit at exactly 20.
-  for (int i = 0; i < 25; ++i) not_kept.photos.push_back("p" + std::to_string(i) + ".jpg");
-  not_kept.albums = {"旅行"};
-  not_kept.exports = 4;
-  not_kept.other = 7;
-  scoped_refptr<cache::CacheNotice> last_run(
-      new cache::CacheNotice(cache::CacheNotice::kWritesNotKept));
-  last_run->not_kept = not_kept;
-  const QString lines = CacheNoticeText(*last_run);
-  for (const char* part : {"上次运行", "p0.jpg", "p19.jpg", "另有5项", "旅行", "4张", "7项"})
-    EXPECT_TRUE(lines.contains(QString::fromUtf8(part))) << part << "\n" << lines.toStdString();
-  EXPECT_FALSE(lines.contains(QStringLiteral("p20.jpg")));
+}
+
+// A last-run notice names each kind of work not kept, alone or with others;
+// photos beyond the first 20 are summed up.
+TEST(CacheNoticeTextTest, ALastRunNoticeNamesEachKindOfWorkNotKept) {
+  struct Case {
+    const char* name;
+    // How many photos were not kept; they are called p0.jpg, p1.jpg and so on.
+    int photos;
+    // Sets the other kinds of work.
+    std::function<void(cache::NotKept*)> fill;
+    std::vector<const char*> shown;
+    std::vector<const char*> not_shown;
+  } cases[] = {
+      // p0 to p19 are listed and the remaining 25 - 20 = 5 are summed up.
+      {"every kind at once",
+       25,
+       [](cache::NotKept* n) {
+         n->albums = {"旅行"};
+         n->exports = 4;
+         n->other = 7;
+       },
+       {"上次运行", "p0.jpg", "p19.jpg", "另有5项", "旅行", "4张", "7项"},
+       {"p20.jpg"}},
+      {"as many photos as are named",
+       20,
+       [](cache::NotKept*) {},
+       {"p0.jpg", "p19.jpg"},
+       {"另有0项"}},
+      {"one photo more than are named",
+       21,
+       [](cache::NotKept*) {},
+       {"p0.jpg", "p19.jpg", "另有1项"},
+       {"p20.jpg"}},
+      {"an album alone", 0, [](cache::NotKept* n) { n->albums = {"旅行"}; }, {"旅行"}, {}},
+      {"exports alone", 0, [](cache::NotKept* n) { n->exports = 4; }, {"4张"}, {}},
+      {"other work alone", 0, [](cache::NotKept* n) { n->other = 7; }, {"7项"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scoped_refptr<cache::CacheNotice> last_run(
+        new cache::CacheNotice(cache::CacheNotice::kWritesNotKept));
+    for (int i = 0; i < c.photos; ++i)
+      last_run->not_kept.photos.push_back("p" + std::to_string(i) + ".jpg");
+    c.fill(&last_run->not_kept);
+    ExpectPhrases(CacheNoticeText(*last_run), c.shown, c.not_shown);
+  }
 }
 
 // A set-aside notice asks for a new import only of photos known to be lost,
@@ -195,6 +264,15 @@
        true,
        {"IMG_0003.jpg", "另有2张"},
        {}},
+      {"some uploads kept and others lost",
+       [](cache::CacheNotice* n) {
+         n->uploads_kept = 3;
+         n->not_kept.photos = {"IMG_0004.jpg"};
+         n->unnamed_uploads = 2;
+       },
+       true,
+       {"3张", "IMG_0004.jpg", "另有2张"},
+       {}},
       {"a file that could not be read at all",
        [](cache::CacheNotice* n) { n->readable = false; },
        true,
@@ -213,10 +291,7 @@
     // Checked in both directions: a missing request fails where photos are lost, and a needless
     // one fails where they are kept or waiting.
     EXPECT_EQ(c.asks_again, text.contains(again)) << text.toStdString();
-    for (const char* part : c.shown)
-      EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
-    for (const char* part : c.not_shown)
-      EXPECT_FALSE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    ExpectPhrases(text, c.shown, c.not_shown);
   }
 }
 
